The version check tests never ask whether the server publishes indexes, and they do not check that a failed fetch is kept apart from an absent index. Cover the three answers (absent, there, could not be asked), since mistaking an outage for an absence misjudges a version.

The failed-fetch test checks the error text and expects `fault_remedy::run_again`, but it says nothing about `index_absent`. The header describes that field as meaning the server answered that it has no index, and a failed transfer is no such answer. If `check_version` set `index_absent` there and kept the error and the remedy, the present assertions would still pass. `ask_publishes_indexes`, declared in the same header, draws the same distinction through `ok` and `present`, and the opening comment speaks only of `check_version`.

I want to pin both down against the fake server the fixture already provides. One assertion in the failed-fetch test is enough for `index_absent`. The question about the server gets a test of its own, because it returns an `index_presence` and takes no key, so it does not fit a table of index, signature and expected error. The opening comment should mention the extra cases as well.

Version 101 gives three cases. With no answer stored, the fake server treats the address as absent, so I expect `ok` true and `present` false. With `kIndex` published at `1.01/1.01_index.txt`, both should be true. With `transfer_outcome::failed` stored at that address, `ok` and `present` should both be false, with a reason in `error`. Today a function that reported the failed case as `ok` with `present` false would go unnoticed by these tests; with the new one, the expectation on `ok` fails.

The order of the cases matters a little: the absent case has to come first, while nothing is stored, and the failed answer then overwrites the published one. I check only that `error` is not empty, because the header promises a reason but no wording. I also leave the remedy of `ask_publishes_indexes` out, since the header does not state which one a failure carries. The function is meant to report on the server, so its exact text can stay free to change.

@@ -3,7 +3,8 @@
  * signature, at version 1.01's path. It then checks whether the version is vouched for, which
  * error text and remedy come back, and whether the parsed index is handed on. Signatures are made
  * at run time with the minisign tool and the test keys, so the operator's and the stranger's keys
- * give real signatures that differ.
+ * give real signatures that differ. Further tests let the fetch of the index fail, and put
+ * ask_publishes_indexes before an index that is absent, there, or not to be had.
  */
 #include "version_check.h"
 
@@ -104,6 +105,26 @@
   // A failed fetch, unlike a wrong file on the server, may pass on its own, so running again is
   // the remedy.
   EXPECT_EQ(fault_remedy::run_again, check.remedy);
+  // The server never answered, so nothing says that the version has no index.
+  EXPECT_FALSE(check.index_absent);
+}
+
+// An index that is there and one that is absent both answer the question; a failed fetch does not.
+TEST_F(VersionCheckTest, TheInstalledVersionsIndexTellsWhetherIndexesArePublished) {
+  index_presence absent = ask_publishes_indexes(101, target);
+  EXPECT_TRUE(absent.ok) << absent.error;
+  EXPECT_FALSE(absent.present);
+
+  publish_text(server, "1.01/1.01_index.txt", kIndex);
+  index_presence there = ask_publishes_indexes(101, target);
+  EXPECT_TRUE(there.ok) << there.error;
+  EXPECT_TRUE(there.present);
+
+  server->answers[server->base + "1.01/1.01_index.txt"] = {transfer_outcome::failed, ""};
+  index_presence unknown = ask_publishes_indexes(101, target);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.present);
+  EXPECT_NE("", unknown.error);
 }
 
 }  // namespace
